Coin and head shot pictures all appear at the template's own place, so when two kills land close together the newer picture covers the older one and the player cannot read what was earned. Pictures that are up at the same time should line up in separate rows, as far as the canvas height allows. As older ones disappear, the rest should move up to fill the gap. A lone picture must stay where it is today, and coin totals, head shot counts and the head shot delay must not change. With more than three pictures up, sharing the last row is fine.

ShowCoinsEffect, ShowHeadShotEffect and GiveDelay each ask effectPicture for a copy of the template, then set a sprite on its ui::Image. None of them touches the copy's position, so every picture sits where the template puts it. Each copy stays for the length of effectClip, so two kills within that time put two pictures on the same spot.

The present code handles one collision only. When cacheCoins still points at a live picture, ShowHeadShotEffect starts GiveDelay, which waits kHeadShotDelay seconds of game time first. That separates a head shot from its own coins in time, provided the clip is shorter than the delay. It does nothing for two coin pictures, for two head shots that each start their own GiveDelay, or for coins that arrive while a head shot picture is up.

Lengthening the delay or queueing everything would also keep pictures apart. But coins would then be announced well after the kill that earned them, and a busy wave would build up a backlog. Separating the pictures in space keeps the feedback immediate, so I prefer rows and leave the delay alone.

Each picture needs a little state: how far it is shifted and how large one row is. That state belongs to the picture rather than to the controller, because it has to disappear when the picture does. A small component on the picture does this. The engine removes it with the object, and its update step moves the picture without the controller keeping a list. I call it EffectRow and keep it in the anonymous namespace, since nothing outside needs it.

The row number does not have to be stored. The copies are children of one panel, and a new child presumably goes to the end of the list, so a picture's row is the number of earlier siblings that also carry an EffectRow. When an older picture is removed, that count drops by itself and the picture knows it should move. Other children of the panel carry no EffectRow, so they take no row.

Rows normally go down from the template's place. If the template is anchored in the lower half of its panel, going down could leave the screen, so there the rows go up. The decision uses the middle of anchorMin.y and anchorMax.y, and the default anchors of 0.5 count as the upper case. I do not know how the scene anchors its template, so that is worth a look when the effect is tried in the game.

The distance between rows is the picture's height plus a gap of 10 canvas units, with a limit so that the last row is at most 0.3 of the canvas height away from the first. On a canvas 720 high with a picture 60 high, the wanted distance is 70 and the limit is 108, so the rows sit at shifts of 0, 70 and 140. A picture 200 high wants 210 and gets 108. Tall pictures then overlap partly, which I find better than pushing the newest one off the screen. Without a canvas there is no height to compare with, and the wanted distance applies.

Take two calls of ShowCoinsEffect, with 9 and then 3, while the first picture is still up, using the 60-unit picture on the 720-unit canvas. Under the present lines both copies have the template's anchoredPosition, and the 3 lies over the 9. Under the new lines the 9 keeps that position, and the 3 has an anchoredPosition.y that is 70 lower. Both calls still reach the saturatingSum line, so totalCoins goes up by 12 either way.

When the 9 disappears, the 3 finds no earlier picture and its target shift becomes 0. It moves at 600 canvas units per second, which is 10 units in a frame of one sixtieth of a second, so it arrives after seven frames. A jump would be simpler, but it would look as if a new picture had replaced the old one. I take the step from unscaledDeltaTime, as the offer's ring probably does too. A movement that has started therefore finishes even if something holds game time halfway through.

The movement adds the change in shift to anchoredPosition.y instead of writing an absolute value. Whatever the template or anything else puts there is kept, and a picture in the first row is not written at all. The effect clip probably drives the Transform rather than anchoredPosition, because the animation component is described as posing transforms. That should still be confirmed with the real clip.

There are three rows, so a fourth picture has to share. Its count is capped at the last row, and it lies over the third picture, as every picture does today. Once the first one leaves, the count of the fourth still gives the last row while the third moves up, and the two separate without any special handling. Hiding the oldest picture would avoid the sharing, but it would cut short a reward the player has not finished reading.

Setting the sprite and taking a row belong together, so a small function, showEffect, does both and the three callers use it. Putting the placement inside effectPicture would be shorter. However, ShowCoinsEffect fetches its picture before it checks the value, so an unknown value would give a picture without a reward sprite a row and push real rewards aside. With showEffect after the switch, that picture stays at the template's place and is not counted.

Missing pieces should cost the effect and nothing else, as the comment in ShowCoinsEffect already promises for the coins. A null picture skips showEffect, and the sum still runs. A picture without a RectTransform keeps its place. Without a parent there are no siblings to count, so the shift is 0. GiveDelay still sets the sprite before it plays the clip.

A test should show two coin pictures in a row, compare their anchoredPosition.y and check that the first still matches the template. It should then run past the first one's removal and check that the second reaches the template's place and does not overshoot. Further cases worth pinning are a fourth picture on the third row, a template anchored low whose rows go up, and an unknown value that moves nobody. The coin total and head shot count should be checked alongside, since none of this may affect them.

@@ -6,6 +6,7 @@
 #include "mission/Enemy.h"
 #include "mission/GameManager.h"
 #include "platform/anim/scene/AnimationComponents.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/kit/KitPlayer.h"
@@ -25,11 +26,85 @@
 constexpr float kOfferFull = 0.95f;
 constexpr float kOfferHeal = 80.f;        // hit points
 constexpr int kVideoFinished = 2;
+constexpr int kEffectRows = 3;            // rows for effect pictures that are up together
+constexpr float kEffectGap = 10.f;        // canvas units between two rows
+constexpr float kEffectSpan = 0.3f;       // share of the canvas height from first to last row
+constexpr float kEffectSlide = 600.f;     // canvas units per second of real time
+
+// Sits on an effect picture and keeps it clear of the others under the same panel. The pictures
+// line up in the order they came, the oldest at the template's own place, and close up when an
+// older one is removed. The state lives on the picture, so it goes when the picture goes.
+class EffectRow : public Component {
+public:
+    /// Moves a new picture from the template's place to its row. Without a RectTransform it stays.
+    void place() {
+        auto* rect = object().getComponent<ui::RectTransform>();
+        if (!rect) return;
+        // Rows go down, except for a template anchored in the lower half of its panel, where down
+        // would soon leave the screen.
+        const float anchorHeight = 0.5f * (rect->anchorMin.y + rect->anchorMax.y);
+        direction_ = anchorHeight < 0.5f ? 1.f : -1.f;
+        pitch_ = rowPitch(*rect);
+        shift_ = targetShift();
+        rect->anchoredPosition.y += direction_ * shift_;
+    }
+
+    /// Once per frame: slides towards the first row as far as the older pictures leave room.
+    void update() override {
+        if (shift_ <= 0.f) return;  // in the first row already
+        auto* rect = object().getComponent<ui::RectTransform>();
+        if (!rect) return;
+        // Unscaled time, so a slide that has begun also ends while game time is held.
+        const float step = kEffectSlide * engine().time().unscaledDeltaTime;
+        const float next = std::max(targetShift(), shift_ - step);
+        // Only the difference is written; the template's own offset stays in the position.
+        rect->anchoredPosition.y += direction_ * (next - shift_);
+        shift_ = next;
+    }
+
+private:
+    // The picture's height and a gap, but never so much that the last row is further than
+    // kEffectSpan of the canvas from the first. On a canvas 720 high a picture 60 high gives 70;
+    // one 200 high gives 108, so tall pictures overlap partly instead of leaving the screen.
+    static float rowPitch(const ui::RectTransform& picture) {
+        const float wanted = picture.size().y + kEffectGap;
+        const ui::Canvas* canvas = picture.canvas();
+        if (!canvas) return wanted;
+        return std::min(wanted, kEffectSpan * canvas->size().y / static_cast<float>(kEffectRows - 1));
+    }
+
+    // Counts the older pictures under the same panel. Those beyond the last row share it until
+    // the ones before them are gone.
+    int row() const {
+        const Transform* self = &transform();
+        const Transform* panel = self->parent();
+        if (!panel) return 0;
+        int older = 0;
+        for (const Transform* sibling : panel->children()) {
+            if (sibling == self) break;
+            if (sibling->object().getComponent<EffectRow>()) ++older;
+        }
+        return std::min(older, kEffectRows - 1);
+    }
+
+    float targetShift() const { return pitch_ * static_cast<float>(row()); }
+
+    float direction_ = -1.f;  // of anchoredPosition.y, which points up
+    float pitch_ = 0.f;       // canvas units from one row to the next
+    float shift_ = 0.f;       // canvas units from the template's place at present
+};
+
+// Gives a picture from effectPicture its sprite and its row among the pictures still up.
+void showEffect(SceneObject& pic, const ui::Sprite& sprite) {
+    if (auto* img = pic.getComponentInChildren<ui::Image>()) img->sprite = sprite;
+    pic.addComponent<EffectRow>().place();
+}
 }  // namespace
 
 // Makes one picture from the template under effectRect and books its removal after the length of
 // effectClip; without an Animation that delay is 0. Gives nullptr when there is no template or no
-// copy, so callers check before setting a sprite.
+// copy, so callers check before passing it to showEffect. Until then the copy is at the template's
+// own place and takes no row.
 SceneObject* GameManager::effectPicture() {
     if (!effectImage) {
         engine().reportOnce("GameManager:effectImage", "GameManager: no effectImage template; no effect pictures");
@@ -59,15 +134,16 @@
             logWarning("GameManager: ", points, " is no coin value (3, 6 or 9); no coins paid");
             return;
     }
-    if (pic)
-        if (auto* img = pic->getComponentInChildren<ui::Image>()) img->sprite = *sprite;
+    // After the switch, so that the bare picture of an unknown value pushes no reward aside.
+    if (pic) showEffect(*pic, *sprite);
     // Reached without a picture too: a missing template costs the player the effect, not the
     // coins.
     totalCoins = Constants::saturatingSum(totalCoins, points);
 }
 
 // The count goes up whether or not a picture can be shown. While the coin picture is still there,
-// GiveDelay brings the head shot picture later instead of at once.
+// GiveDelay brings the head shot picture later instead of at once. The rows alone would keep the
+// two apart; the delay lets the player read the coins first.
 void GameManager::ShowHeadShotEffect() {
     ++totalHeadShots;
     if (cacheCoins.get()) {
@@ -76,8 +152,7 @@
     }
     SceneObject* pic = effectPicture();
     cacheHeadShot = pic;
-    if (pic)
-        if (auto* img = pic->getComponentInChildren<ui::Image>()) img->sprite = headshotImg;
+    if (pic) showEffect(*pic, headshotImg);
 }
 
 Routine GameManager::GiveDelay() {
@@ -85,7 +160,8 @@
     SceneObject* pic = effectPicture();
     cacheHeadShot = pic;
     if (!pic) co_return;
-    if (auto* img = pic->getComponentInChildren<ui::Image>()) img->sprite = headshotImg;
+    // Coins or other head shots may be up by now; the picture goes into the row after them.
+    showEffect(*pic, headshotImg);
     if (auto* anim = pic->getComponent<Animation>()) anim->play(effectClip);
 }
 
